A mistyped row number in one of the models' base data tables compiles today and silently gives a supply with wrong EEPROM contents. The build should fail, naming the model, unless its table lists rows 0-5 and 7 once each, in ascending order.

Each entry in a base table carries its own row number, and `load` copies the entry's bytes to whatever row that number names. The comment above `BaseRow` says that the factory writes rows 0-5 and 7 and that row 6 stays zero, but no code enforces this. The tables are typed by hand, so a wrong digit in a row number is an easy mistake, and the result is still a valid program.

Take the entry for row 3 in `kBase20V`, with bytes 00 C9 03 E7. If its row number were typed as 2, `load` would first write 0A 0A 02 00 to row 2 and then overwrite it with 00 C9 03 E7. Row 3 would keep its zeros, because `rows_` is value-initialized. With the new check, the same typo makes `hasBaseRows(kBase20V)` false, and compilation stops with a message about the 20 V table. The correct row numbers 0, 1, 2, 3, 4, 5, 7 make it true, and the program then behaves as it does now.

The tables are already `constexpr`, so I can check them with `static_assert` and need no runtime error path in the constructor. A bounds check inside `load` would be weaker: the mistyped 2 is a valid row, and so is 23. Dropping the row numbers and relying on position would need a special case for the gap at row 6. I therefore keep the numbers and compare them with one expected list, `kBaseRows`. The `std::equal` overload that takes both end iterators also returns false when the lengths differ, so a missing or extra entry fails too. That overload is `constexpr` from C++20, which the program already needs for the defaulted `operator==` in `CellRef`.

The check is slightly stricter than `load` needs, since swapped entries would still load correctly. I accept that, because a fixed order keeps the three tables easy to compare. It covers row numbers only, so a wrong data byte still compiles. A runtime test cannot exercise a failing `static_assert`. The way to confirm it is to change a row number temporarily in each table and see that the build stops with that model's message.

@@ -21,6 +21,9 @@
     EepromImage::Row bytes;
 };
 
+// The rows that every model's table must list, in this order.
+constexpr int kBaseRows[] = {0, 1, 2, 3, 4, 5, 7};
+
 constexpr BaseRow kBase20V[] = {{0, {0x00, 0x00, 0x00, 0x08}}, {1, {0x32, 0x14, 0xFA, 0x04}},
                                 {2, {0x0A, 0x0A, 0x02, 0x00}}, {3, {0x00, 0xC9, 0x03, 0xE7}},
                                 {4, {0x00, 0x00, 0x00, 0x00}}, {5, {0x50, 0x50, 0x01, 0x03}},
@@ -41,6 +44,18 @@
     for (const BaseRow& b : base)
         rows[static_cast<std::size_t>(b.row)] = b.bytes;
 }
+
+// True when the table lists exactly the rows of kBaseRows. A mistyped row number would otherwise
+// overwrite another row and leave its own at zero.
+template <std::size_t N>
+constexpr bool hasBaseRows(const BaseRow (&base)[N]) {
+    return std::equal(std::begin(base), std::end(base), std::begin(kBaseRows), std::end(kBaseRows),
+                      [](const BaseRow& b, int row) { return b.row == row; });
+}
+
+static_assert(hasBaseRows(kBase20V), "the 20 V base table must list rows 0-5 and 7 in order");
+static_assert(hasBaseRows(kBase40V), "the 40 V base table must list rows 0-5 and 7 in order");
+static_assert(hasBaseRows(kBase60V), "the 60 V base table must list rows 0-5 and 7 in order");
 
 } // namespace
 
